The gain module can make a signal louder or quieter, but it cannot flip its polarity. The decibel range maps to positive factors only, so cancelling one path against another, or correcting an out-of-phase recording, is impossible with this module alone. Give it a Polarity setting with the choices Normal and Inverted, stored under the id "polarity" and defaulting to Normal. It needs no pin of its own. Changing the gain must keep the chosen polarity, and changing the polarity must keep the gain, even when both change at once from different threads. A cloned module starts with the polarity of its source.

Today the module has one setting, the "gain" parameter in decibels. parameterChanged replaces NaN with 0 dB, clamps the value to the range from minimumGainDb to maximumGainDb, and stores exp2(db * log2TenOverTwenty) in gainLinear. An exp2 result is never negative, so no position of the gain control can turn the signal over. A change to any parameter other than gainParameter is dropped by the first check in the handler.

Polarity fits naturally into the sign of gainLinear. Over the clamped range the magnitude stays above zero, about 0.0000158 at -96 dB, so the sign always carries meaning. The audio thread already reads this one atomic float, so a signed factor gives it gain and polarity together in a single load. It also means that the class needs no new member, which suits a change that stays inside this source file. The price is that anyone reading gainLinear must now accept a negative value, but only once a user has chosen Inverted.

The awkward part is threading. Values driven along cables or by host automation are applied on the audio thread, while edits come from the message thread. If each handler recomputed the whole factor from both settings and stored it plainly, a gain change could read the old polarity, be overtaken by a polarity change, and then write the old sign back. The module would stay in the wrong polarity until the next change. So I make each update a compare-exchange loop on gainLinear: the gain path replaces the magnitude and copies the sign it finds, and the polarity path replaces the sign and keeps the magnitude it finds. If the other thread gets in between, the exchange fails, reloads the current value and tries again. Relaxed ordering is still enough, because everything that has to agree sits in one atomic value.

For the parameter itself I use addChoiceParameterWithPinOption with hasPin set to false. addBoolParameter would be shorter, but it offers no say about a pin, and it would probably add an input to every gain module. Declaring the choice after "gain" keeps "gain" first in registration order. Patches saved without a polarity value should probably load as Normal, since that is the default of a fresh module; how a restore treats a missing id still has to be checked.

In the handler I recognise the new parameter by looking up its id in the registry, and I do so only when the change is not for gainParameter. A gain change therefore still costs one pointer comparison before its arithmetic. The lookup takes a string_view and the map compares transparently, so it allocates nothing, which matters if host automation moves the polarity on the audio thread. A null pointer or an unrelated parameter still returns without touching the module's values.

Cloning needs care in declarePins rather than in clone. clone already copies gainDb and gainLinear before initialiseNode runs, and the gain parameter takes its default from gainDb. I do the same for polarity: its default comes from the sign bit of gainLinear, which is positive in a fresh module because the member starts at 1. The copy's parameter and its factor then agree from the start, and only the comment in clone has to mention the second setting.

Take -20 dB. At present gainLinear becomes about 0.1, and that is the only factor this gain can give. With the new lines it is still about 0.1 under Normal. Switching to Inverted turns it into about -0.1, and moving the gain to 0 dB afterwards gives -1, because the sign is carried over. Going back to Normal then gives 1.

A test should pin down that a new module reports Normal and a positive factor, that the two settings can change in either order with the same result, and that a NaN gain on an inverted module gives -1 rather than 1. It should also clone an inverted module and check both the polarity parameter and the sign of gainLinear on the copy. Finally, it should confirm that the polarity setting brings no extra pin.

@@ -14,6 +14,29 @@
 {
 // log2(10) / 20: 2^(dB x this) is 10^(dB / 20) with one exp2 in single precision.
 using SharedMath::log2TenOverTwenty;
+
+constexpr const char* gainPolarityParameterId = "polarity";
+constexpr int gainPolarityNormal = 0;
+constexpr int gainPolarityInverted = 1;
+
+// The linear gain carries the polarity as its sign. Gain and polarity may change on different threads at once,
+// so each replaces its own part of the value in one atomic step and keeps the other's.
+void storeGainMagnitude(std::atomic<float>& linear, float magnitude) noexcept
+{
+    float current = linear.load(std::memory_order_relaxed);
+    while (!linear.compare_exchange_weak(current, std::copysign(magnitude, current), std::memory_order_relaxed))
+    {
+    }
+}
+
+void storeGainPolarity(std::atomic<float>& linear, bool inverted) noexcept
+{
+    const float sign = inverted ? -1.0f : 1.0f;
+    float current = linear.load(std::memory_order_relaxed);
+    while (!linear.compare_exchange_weak(current, std::copysign(current, sign), std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 GainProcessor::GainProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -28,12 +51,26 @@
     // Declared here, after the audio pins, so its pin sorts behind the audio input in the built-in group.
     gainParameter = addFloatParameter("gain", "Gain", minimumGainDb, maximumGainDb, "dB",
                                       gainDb.load(std::memory_order_relaxed));
+    // Without a pin, so the module's inputs stay the audio input and the gain.
+    const bool inverted = std::signbit(gainLinear.load(std::memory_order_relaxed));
+    addChoiceParameterWithPinOption(gainPolarityParameterId, "Polarity",
+                                    { { gainPolarityNormal, "Normal" }, { gainPolarityInverted, "Inverted" } },
+                                    inverted ? gainPolarityInverted : gainPolarityNormal, "GainPolarity", false);
 }
 
 void GainProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
 {
-    if (parameter == nullptr || parameter != gainParameter)
+    if (parameter == nullptr)
         return;
+    if (parameter != gainParameter)
+    {
+        if (parameter == parameters.find(gainPolarityParameterId))
+        {
+            const int polarity = parameter->intValue;
+            storeGainPolarity(gainLinear, polarity == gainPolarityInverted);
+        }
+        return;
+    }
 
     float db = parameter->value;
     // Infinities clamp like any other value; a NaN would make every output NaN, so it falls back to unity.
@@ -45,7 +82,7 @@
         db = maximumGainDb;
 
     gainDb.store(db, std::memory_order_relaxed);
-    gainLinear.store(std::exp2(db * log2TenOverTwenty), std::memory_order_relaxed);
+    storeGainMagnitude(gainLinear, std::exp2(db * log2TenOverTwenty));
 }
 
 void GainProcessor::processSample()
@@ -60,7 +97,8 @@
 std::shared_ptr<GraphCore::NodeProcessor> GainProcessor::clone() const
 {
     auto copy = std::static_pointer_cast<GainProcessor>(makeGainProcessor(graph));
-    // Copied before the copy builds, so its "gain" parameter starts at this module's gain.
+    // Copied before the copy builds, so its "gain" parameter starts at this module's gain and its "polarity"
+    // parameter at this module's polarity (the sign of the linear gain).
     copy->gainDb.store(gainDb.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->gainLinear.store(gainLinear.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->initialiseNode();
